The resolver tests can only simulate a ps that reports one and the same start time for every process. A process id that passes to a new program therefore looks no younger than before. Let a test give a process its own start time, and cover a reused id: after resolving again, its path, user and start time must be the new process's, while an unaffected id keeps its entry.

`FakePs` builds each output line from the pid, the user, a start time and the command. The user and command come from `procs`, but the start time is the literal "Mon Dec  1 09:05:03 2025". A test can therefore swap the program behind an id between two `Resolve` calls, but the swapped-in process still claims the old start time. If the resolver refreshed the path of a reused id and left the earlier `startTime` in place, no test built on this fake could notice. That matters because the start time is part of the identity that `Lookup` returns, and it is what tells two holders of one id apart.

I want the start time to be optional per pid, so I give the fake a second map, `started`, next to `procs`. Packing the date into the `procs` strings would be the other obvious route, but those strings are split at the first space into user and command. A date in the middle would force every existing value to change, along with the splitting. With a separate map, a pid that has no entry in it gets the same literal as today, so the output for existing tests is the same byte for byte.

For example, take 640 with "bob /usr/bin/vim". At present the fake prints "640 bob Mon Dec  1 09:05:03 2025 /usr/bin/vim", whatever the test intends. With `started[640]` set to "Wed Dec 31 23:10:45 2025", it prints "640 bob Wed Dec 31 23:10:45 2025 /usr/bin/vim". For 641, which has no entry, the line still carries the December 1 date. I choose a two-digit day on purpose: ps pads a one-digit day with a second space, so the new value also sends the other spacing through the parser. December 31, 2025 is a Wednesday, so the weekday is consistent.

The new test resolves 640 as ssh and 641 as login, then hands 640 to another user's vim and resolves both ids again. The second run should ask about "640" alone, because the name given for 641 still agrees with its entry. `Lookup` by "vim" must then give the new path, user and start time together. Checking all three guards against an entry that is only partly overwritten.

Two edge cases belong in the same test. Asking for 640 under the old name "ssh" must give a bare answer, with an empty path and a zero start time, since `Lookup` promises only the id and the given name when the name does not fit. The entry for 641 must keep its path and its December 1 start time, and `Size` must be 2, so that reuse replaces an entry without adding one or disturbing its neighbour. The resolver's contract already describes this behaviour, so I expect the test to pass without any change to the resolver itself.

@@ -26,6 +26,8 @@
 // like the real one: status 1 and no output when none of the ids exists.
 struct FakePs {
   std::map<int, std::string> procs;
+  // pid -> start time as ps prints it; an id without one started on Mon Dec  1 09:05:03 2025.
+  std::map<int, std::string> started;
   base::Error fail;  // set: every run fails with this and prints nothing
 
   base::CommandResult operator()(const Call& c) const {
@@ -45,7 +47,9 @@
         // its own spaces.
         std::string user = it->second.substr(0, it->second.find(' '));
         std::string comm = it->second.substr(it->second.find(' ') + 1);
-        out.out += std::to_string(pid) + " " + user + " Mon Dec  1 09:05:03 2025 " + comm + "\n";
+        auto start = started.find(pid);
+        std::string lstart = start != started.end() ? start->second : "Mon Dec  1 09:05:03 2025";
+        out.out += std::to_string(pid) + " " + user + " " + lstart + " " + comm + "\n";
       }
       if (comma == std::string::npos) break;
       pos = comma + 1;
@@ -136,6 +140,35 @@
   EXPECT_EQ(run_.Calls().size(), 2u);
 }
 
+TEST_F(ResolverTest, ReusedIdTakesTheNewProcess) {
+  ps_.procs = {{640, "alice /usr/bin/ssh"}, {641, "root /usr/bin/login"}};
+  resolver_.Resolve(base::Background(), {{640, "ssh"}, {641, "login"}});
+  const base::Time first = base::Time::LocalDate(2025, 12, 1, 9, 5, 3);
+  EXPECT_TRUE(resolver_.Lookup(640, "ssh").startTime.Equal(first));
+
+  // ssh ends, and its id goes to another user's vim that starts later.
+  ps_.procs[640] = "bob /usr/bin/vim";
+  ps_.started[640] = "Wed Dec 31 23:10:45 2025";
+  resolver_.Resolve(base::Background(), {{640, "vim"}, {641, "login"}});
+  // The name of 641 still agrees with its entry, so the second run asks about 640 alone.
+  ASSERT_EQ(run_.Calls().size(), 2u);
+  EXPECT_EQ(run_.Calls()[1].args.back(), "640");
+
+  core::Proc p = resolver_.Lookup(640, "vim");
+  EXPECT_EQ(p.path, "/usr/bin/vim");
+  EXPECT_EQ(p.user, "bob");
+  EXPECT_TRUE(p.startTime.Equal(base::Time::LocalDate(2025, 12, 31, 23, 10, 45)));
+  // The earlier program's name no longer fits and gets a bare answer.
+  p = resolver_.Lookup(640, "ssh");
+  EXPECT_EQ(p.path, "");
+  EXPECT_TRUE(p.startTime.IsZero());
+  // The other entry is untouched, and the new one took the place of the old.
+  p = resolver_.Lookup(641, "login");
+  EXPECT_EQ(p.path, "/usr/bin/login");
+  EXPECT_TRUE(p.startTime.Equal(first));
+  EXPECT_EQ(resolver_.Size(), 2u);
+}
+
 TEST_F(ResolverTest, BatchesOf64) {
   std::map<int, std::string> names;
   for (int pid = 1000; pid < 1000 + 130; ++pid) {
